The tests for cleaning up after a deleted service user mostly count what is left, so in most dependent tables the wrong person's row could survive unnoticed. The users in them also share no number. A clean-up that confuses the local row id with the service id could therefore take another user's rows and still pass.

Please have the tests state whose rows remain in each dependent table, and cover two users whose local and service ids are each other's. A repeated twin merge should also be shown to leave users and links unchanged. Existing expectations must stay as strict.

The class comment of KezUserTest says that a user has two numbers, the local row id and the service's KezId, and that much depends on which of them a table refers to. It also says that the clean-up tests count what is left after AfterDeleteKezUser. These two statements do not fit together well. A count tells me that one row went and one stayed, but it does not tell me whose row stayed, and that is the question the class comment raises.

The clean-up test already goes beyond counting in three tables. It asks for the email_settings row of account 11, the recipient_email row of message 'm2' and the friendship row from 4 to 5. Its comment gives the reason for choosing them: they are reached through another table or by local id. The other dependent tables have no such check, although a statement with the wrong condition is just as possible there.

Take social_media with one row for service id 300 and one for 400, where user 300 is deleted. If the clean-up wrongly removed the row of 400, one row would remain and a count of 1 would pass. When the test reads the surviving rows as text, the correct result is "400 " and the wrong one is "300 ", so the comparison fails and prints both.

The second gap lies in the chosen numbers. The user to delete has local id 3 and service id 300, and the other person has local id 4 and service id 400. No number belongs to both of them. A statement that matched either 3 or 300 in a service id column would remove the right row, leave the row of 400 alone and look correct.

Such an overlap is ordinary in a real store. Local ids are small numbers handed out by SQLite, service ids come from the service, and nothing keeps the two ranges apart. The sharpest case is a pair of users who hold each other's numbers: one with local id 3 and service id 300, the other with local id 300 and service id 3. Any confusion of the two ids then hits a row that belongs to somebody.

With that pair, AfterDeleteKezUser(3, 300) must leave "3 " in social_media. A clean-up that matched both numbers would leave an empty text there, and one with its arguments swapped would leave "300 ". In friendship, which holds local ids, the links 300:4 and 4:300 must remain while 3:4 and 4:3 go. A friendship statement that used the service id would show up at once, because it would take exactly the links that should stay.

I then delete the second user as well, with AfterDeleteKezUser(300, 3), and expect every dependent table to be empty. This is the same rule seen from the other side. It also proves that the rows kept by the first call were really the other user's and not leftovers that no call could reach.

The swapped pair gets a test of its own rather than extra rows in the existing one. Extra rows there would raise the expected counts and blur a case that reads clearly today. A separate test needs the same reduced tables, though, and copying the list of CREATE TABLE statements would give two schemas to keep in step. So the part that drops and creates the tables becomes a member function, CreateDependentTables, which both tests call.

That function uses ASSERT_TRUE, which returns from the function it stands in and does not end the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that cannot be created still stops the test at that point, as it does now. The function returns void, which ASSERT requires.

To read the rows I want one small helper, Rows, which joins the columns of a row with ":" and closes each row with a blank. This is the form the merge test already builds by hand for the users, so it can use the helper with its expected text unchanged. For the links the merge test puts ">" between the two ids. I keep that form by joining them in the SELECT with SQLite's || operator, which leaves that expected text unchanged as well.

A failed query needs care, because some of the new expectations could be an empty text in principle. Rows reports the failure with EXPECT_TRUE and then returns "query failed". Expected rows are either empty or end with a blank, so this text can never match them. The merge test currently stops when one of its two queries fails. With the helper it goes on, but it has already failed, and the comparison that follows fails too.

On top of Rows, ExpectKept takes a list of tables, the columns that say whose row it is, and the rows expected. It orders by id, so the result does not depend on the order in which SQLite happens to return rows. In the existing clean-up test I use it for the eight tables without a survivor check and keep the three present checks as they stand. For notifications the expected text is "KezUser:400 Email:300 ", which shows that the type and the id must both match.

In the merge test the second call of MergeKezUserTwins is checked only for its answer, 0. An answer of 0 does not prove that the rows were left alone. Since the texts of both tables after the first run are at hand, I read the tables again and compare. The header says that once the key exists the merge is one lookup of the schema, so equality is what it promises. The refused insert of another user with service id 41 just before adds no row either.

I leave out a message that both users hold a copy of. Whether its recipient rows should then stay is not settled by the header of AfterDeleteKezUser, so a test would be inventing a rule. The new expectations rest only on the documented meaning of the two arguments and on the columns the tables use, so they should hold with the store as it is. No code outside the tests has to change.

@@ -13,12 +13,43 @@
 
 // Checks how service users are stored, found, cleaned up after and merged, against real tables. A
 // user has two numbers, the local row id and the service's KezId, and much here depends on which
-// of them a table refers to. The clean-up tests build small dependent tables by hand and count
-// what is left after AfterDeleteKezUser. The merge test first drops the unique key on the service
-// id so that it can store twins, then expects MergeKezUserTwins to fold them together and put the
-// key back.
+// of them a table refers to. The clean-up tests build small dependent tables by hand, then count
+// what is left after AfterDeleteKezUser and read whose rows they are. The merge test first drops
+// the unique key on the service id so that it can store twins, then expects MergeKezUserTwins to
+// fold them together and put the key back.
 class KezUserTest : public testing::MailStoreTest {
  protected:
+  // A dependent table, the columns that say whose row it is, and the rows expected in it, in the
+  // form Rows gives them.
+  struct Kept {
+    const char* table;
+    const char* columns;
+    const char* rows;
+  };
+
+  // Creates the reduced dependent tables, empty.
+  void CreateDependentTables();
+
+  // The rows of a query as one text: columns joined by ":", each row closed by a blank. A failed
+  // query is reported and gives a text without that blank, which no expected rows can equal.
+  std::string Rows(const std::string& sql) {
+    auto result = db::QueryRaw(sql);
+    EXPECT_TRUE(result) << sql;
+    if (!result) return "query failed";
+    std::string out;
+    for (const auto& row : result->rows) {
+      for (size_t i = 0; i < row.size(); ++i) out += (i ? ":" : "") + db::ToText(row[i]);
+      out += " ";
+    }
+    return out;
+  }
+
+  // Compares the rows of each table, in the order they were inserted.
+  void ExpectKept(const std::vector<Kept>& kept) {
+    for (const auto& k : kept)
+      EXPECT_EQ(Rows(std::string("SELECT ") + k.columns + " FROM " + k.table + " ORDER BY id"), k.rows) << k.table;
+  }
+
   // Takes a bare table name, which goes into the SQL as it is, so pass fixed names. A failed query
   // is reported and gives -1, which no expected count can equal.
   int64_t Count(const std::string& table) {
@@ -64,7 +95,9 @@
   EXPECT_EQ(again.error().message, "<QuerySeter> no row found");
 }
 
-TEST_F(KezUserTest, AfterDeleteRemovesOnlyTheUsersRows) {
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void KezUserTest::CreateDependentTables() {
   // The dependent tables as their records define them, reduced to the columns the clean-up reads.
   const char* schema[] = {
       "CREATE TABLE account_settings (id integer PRIMARY KEY, kez_account_id integer)",
@@ -87,6 +120,10 @@
   // store starts to register one of the others, such as friendship, it has to join the drop list
   // above.
   for (const char* sql : schema) ASSERT_TRUE(db::Exec(sql)) << sql;
+}
+
+TEST_F(KezUserTest, AfterDeleteRemovesOnlyTheUsersRows) {
+  ASSERT_NO_FATAL_FAILURE(CreateDependentTables());
 
   // User to delete: local id 3, service id 300. Someone else: local id 4, service id 400.
   const char* rows[] = {
@@ -131,6 +168,61 @@
   EXPECT_EQ(*db::QueryTotal("SELECT COUNT(*) AS total FROM email_settings WHERE email_account_id = 11"), 1);
   EXPECT_EQ(*db::QueryTotal("SELECT COUNT(*) AS total FROM recipient_email WHERE message_id = 'm2'"), 1);
   EXPECT_EQ(*db::QueryTotal("SELECT COUNT(*) AS total FROM friendship WHERE user_id = 4 AND friend_user_id = 5"), 1);
+  // The other tables hold the service id themselves, so their rows say directly whose they are.
+  ExpectKept({{"account_settings", "kez_account_id", "400 "},
+              {"social_media", "kez_user_id", "400 "},
+              {"pgp_key", "pgp_key_kez_user_id", "400 "},
+              {"email_account", "id, email_account_kez_user_id", "11:400 "},
+              {"email_attachment", "kez_user_id", "400 "},
+              {"email", "kez_user_id, message_id", "400:m2 "},
+              {"folder", "kez_user_id", "400 "},
+              {"notifications", "resource_type, resource_id", "KezUser:400 Email:300 "}});
+}
+
+// Local ids and service ids are given out independently, so one user's local id can be another's
+// service id. Here two users hold each other's numbers, and any mix-up of the two hits a row.
+TEST_F(KezUserTest, AfterDeleteKeepsTheUserWithTheSwappedNumbers) {
+  ASSERT_NO_FATAL_FAILURE(CreateDependentTables());
+
+  // User to delete: local id 3, service id 300. Someone else: local id 300, service id 3.
+  const char* rows[] = {
+      "INSERT INTO account_settings (kez_account_id) VALUES (300), (3)",
+      "INSERT INTO social_media (kez_user_id) VALUES (300), (3)",
+      "INSERT INTO pgp_key (pgp_key_kez_user_id) VALUES (300), (3)",
+      "INSERT INTO friendship (user_id, friend_user_id) VALUES (3, 4), (4, 3), (300, 4), (4, 300)",
+      "INSERT INTO email_account (id, email_account_kez_user_id) VALUES (10, 300), (11, 3)",
+      "INSERT INTO email_settings (email_account_id) VALUES (10), (11)",
+      "INSERT INTO email_attachment (kez_user_id) VALUES (300), (3)",
+      "INSERT INTO email (kez_user_id, message_id) VALUES (300, 'm1'), (3, 'm2')",
+      "INSERT INTO recipient_email (message_id) VALUES ('m1'), ('m2')",
+      "INSERT INTO folder (kez_user_id) VALUES (300), (3)",
+      "INSERT INTO notifications (resource_type, resource_id) VALUES ('KezUser', 300), ('KezUser', 3)",
+  };
+  for (const char* sql : rows) ASSERT_TRUE(db::Exec(sql)) << sql;
+
+  log::SetConsole(false);
+  AfterDeleteKezUser(3, 300);
+  log::SetConsole(true);
+  // Friendship alone holds local ids, so there the other user's rows are those with 300.
+  ExpectKept({{"account_settings", "kez_account_id", "3 "},
+              {"social_media", "kez_user_id", "3 "},
+              {"pgp_key", "pgp_key_kez_user_id", "3 "},
+              {"friendship", "user_id, friend_user_id", "300:4 4:300 "},
+              {"email_account", "id, email_account_kez_user_id", "11:3 "},
+              {"email_settings", "email_account_id", "11 "},
+              {"email_attachment", "kez_user_id", "3 "},
+              {"email", "kez_user_id, message_id", "3:m2 "},
+              {"recipient_email", "message_id", "m2 "},
+              {"folder", "kez_user_id", "3 "},
+              {"notifications", "resource_type, resource_id", "KezUser:3 "}});
+
+  // The rows that stayed are the other user's: deleting that user takes them all.
+  log::SetConsole(false);
+  AfterDeleteKezUser(300, 3);
+  log::SetConsole(true);
+  for (const char* t : {"account_settings", "social_media", "pgp_key", "friendship", "email_account", "email_settings",
+                        "email_attachment", "email", "recipient_email", "folder", "notifications"})
+    EXPECT_EQ(Count(t), 0) << t;
 }
 
 TEST_F(KezUserTest, AfterDeleteGoesOnPastAFailingStatement) {
@@ -197,19 +289,17 @@
   ASSERT_TRUE(merged) << merged.error().message;
   // Seven rows for four service ids: one twin of 41 and two of 42 are removed, which makes 3.
   EXPECT_EQ(*merged, 3);
-  auto rows = db::QueryRaw("SELECT id, kez_id, kez_user_status, active_public_key_id FROM kez_user ORDER BY id");
-  ASSERT_TRUE(rows);
-  std::string users;
-  for (const auto& r : rows->rows) users += db::ToText(r[0]) + ":" + db::ToText(r[1]) + ":" + db::ToText(r[2]) + ":" + db::ToText(r[3]) + " ";
+  const std::string users_sql =
+      "SELECT id, kez_id, kez_user_status, active_public_key_id FROM kez_user ORDER BY id";
+  const std::string users = Rows(users_sql);
   const auto id = [](int64_t v) { return std::to_string(v); };
   // In each group the row added first is kept. Bob's reads 41:friend:5, its own status joined with
   // the key taken from its twin.
   EXPECT_EQ(users, id(ada) + ":7:active:0 " + id(bob) + ":41:friend:5 " + id(cid) + ":42:friend:0 " + id(dan) +
                        ":43:friend:0 ");
-  auto links = db::QueryRaw("SELECT user_id, friend_user_id, friendship_status FROM friendship ORDER BY user_id, friend_user_id");
-  ASSERT_TRUE(links);
-  std::string got;
-  for (const auto& r : links->rows) got += db::ToText(r[0]) + ">" + db::ToText(r[1]) + ":" + db::ToText(r[2]) + " ";
+  const std::string links_sql =
+      "SELECT user_id || '>' || friend_user_id, friendship_status FROM friendship ORDER BY user_id, friend_user_id";
+  const std::string got = Rows(links_sql);
   // Links to twins alone move to the kept row, one per owner.
   EXPECT_EQ(got, id(ada) + ">" + id(bob) + ":friend " + id(ada) + ">" + id(cid) + ":friend " + id(bob) + ">" + id(dan) +
                      ":friend " + id(dan) + ">" + id(bob) + ":friend ");
@@ -221,6 +311,9 @@
   ASSERT_TRUE(second);
   // A second run finds no twins and reports 0, so the merge can be repeated.
   EXPECT_EQ(*second, 0);
+  // It also leaves the users and their links as the first run did.
+  EXPECT_EQ(Rows(users_sql), users);
+  EXPECT_EQ(Rows(links_sql), got);
 }
 
 }  // namespace
